In the open tag picker, a tag that can no longer be taken looks the same as one that can. Once a difficulty is chosen, the other difficulties are refused, and once the additional tags are full, so are the remaining ones, but the player only finds out by clicking and seeing nothing happen. While the picker is open, please show the label of a tag whose click would be refused as faint, and the labels of the picker's other tags, held ones included, at full opacity. Which clicks are accepted, the selection highlight and the resulting tags text must stay as they are.

SelectTag is where a click is decided, and it has two ways to refuse. An additional tag that is not yet held gets NotSelected when the size of _additionalTags has reached MaxAdditionalTags. A difficulty tag gets NotSelected when _difficultyTag already points to another holder. Both refusals are deliberate, and the comment above the function says that a second difficulty is refused, not swapped. What is missing is any sign of this before the click, because update only switches the continue button and leaves the tags alone.

The sign has to follow the same rule as the decision, otherwise a faint tag could still be accepted or a bright one refused. I therefore move the refusal condition into one file-local function, isRefused, and have both SelectTag and the label code call it. It takes the tag, the two selection members and the limit as arguments, since a free function has no access to the private members and the header stays as it is. For an additional tag it requires both a full list and the tag's absence from that list. For a difficulty it requires a live _difficultyTag that is a different holder.

With that check at the top, SelectTag becomes simpler. An additional tag that passes is either found in the list and released, or there is room and it is added. A difficulty tag that passes either finds _difficultyTag empty and takes the place, or is itself the held one and is released. The order of the checks changes, but the results do not: a held tag is never refused, even if MaxAdditionalTags is lowered below the current count. That matters because closing the picker relies on SelectTag releasing whatever is held.

For the look itself I considered making the tag's button non-interactable, as update does with the continue button. That would change behaviour, though. The flag would be recomputed once per frame, so after a held tag is released, a click on another tag before the next update would be swallowed although SelectTag would accept it. Fading the label has no such effect: color is a public field of the label's Graphic base, and only its alpha channel needs to change. A label that lags by a moment is harmless, while a button that lags loses input.

I refresh the labels from update, next to the continue button, instead of after each selection. That way a holder destroyed while selected, or a changed MaxAdditionalTags, is reflected without a separate trigger. The price is a findObjectsOfType scan over the components every frame, so I do it only while IsOpen returns true. The scan skips inactive objects and any holder whose _tagsManager is not this manager, so a second picker would not have its labels overwritten.

Open needs the same refresh. Closing hides the window, so labels that were faint at that moment can keep their low alpha while hidden. If the picker is reopened after update has already run in that frame, they would be drawn faint once although nothing is selected. Refreshing right after setActive(true) avoids this, and at that point the holders under the window count as active again.

Take the default limit of 2 with one difficulty and two additional tags held. Today a click on a third additional tag returns NotSelected, and its label keeps alpha 1 if it started with the default white. Under the new rule the click still returns NotSelected, but the label drops to 0.4 at the next update, while the three held tags stay at 1. If one additional tag is then released, the list size is 1, isRefused gives false for the third tag, and its label returns to 1.

The alpha is set outright to 0.4 or 1, not multiplied, because multiplying every frame would fade the label away. This means that a label designed with partial opacity would become opaque, so it still has to be checked that the tag labels are authored fully opaque. A test should fill both kinds, run a frame and compare the alpha of held and unheld tags, then release one and compare again. It should also close with a full selection and check the labels directly after Open, before any frame runs.

@@ -3,7 +3,7 @@
  * to TagsManager::SelectTag, which alone decides, and the returned state goes back to the holder
  * to update its look. The manager's lists and the holders' flags must stay in step, so every
  * change of selection passes through both calls. update turns the continue button on or off from
- * the same lists.
+ * the same lists and, while the picker is open, fades the labels of the tags it would refuse.
  */
 #include "editor/sharing/TagsManager.h"
 
@@ -15,6 +15,37 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Unicode.h"
+
+namespace {
+
+using TagList = std::vector<engine::Ptr<TrackTagHolder>>;
+
+constexpr float kRefusedLabelAlpha = 0.4f;
+
+TagList::const_iterator findTag(const TagList& tags, const TrackTagHolder& tag) {
+  return std::find_if(tags.begin(), tags.end(),
+                      [&](const engine::Ptr<TrackTagHolder>& t) { return t.get() == &tag; });
+}
+
+// The one rule for clicks and looks alike. A held tag is never refused, so it can be released.
+bool isRefused(const TrackTagHolder& tag, const engine::Ptr<TrackTagHolder>& difficulty,
+               const TagList& additional, int maxAdditional) {
+  if (tag.Type == TagType::Additional)
+    return static_cast<int>(additional.size()) >= maxAdditional && findTag(additional, tag) == additional.end();
+  return difficulty && difficulty.get() != &tag;
+}
+
+// Only the label fades; the button stays on, so a click is still decided by SelectTag.
+void refreshLabels(const TagsManager& manager, const engine::Ptr<TrackTagHolder>& difficulty,
+                   const TagList& additional) {
+  for (TrackTagHolder* tag : engine::findObjectsOfType<TrackTagHolder>()) {
+    if (tag->_tagsManager.get() != &manager) continue;
+    const bool refused = isRefused(*tag, difficulty, additional, manager.MaxAdditionalTags);
+    if (auto* label = tag->_label.get()) label->color.a = refused ? kRefusedLabelAlpha : 1.0f;
+  }
+}
+
+}  // namespace
 
 void TrackTagHolder::awake() {
   if (!_tagsManager) _tagsManager = engine::findObjectOfType<TagsManager>(true);
@@ -39,13 +70,18 @@
 
 void TagsManager::update() {
   if (auto* b = _contBtn.get()) b->setInteractable(CanContinue());
+  if (IsOpen()) refreshLabels(*this, _difficultyTag, _additionalTags);
 }
 
 // Two is also the default of MaxAdditionalTags; a lower limit would keep the button disabled.
 bool TagsManager::CanContinue() const { return _difficultyTag && _additionalTags.size() == 2; }
 
 void TagsManager::Open() {
-  if (auto* w = _window.get()) w->setActive(true);
+  auto* w = _window.get();
+  if (!w) return;
+  w->setActive(true);
+  // Labels may still be faint from before the last closing, and update may have run this frame.
+  refreshLabels(*this, _difficultyTag, _additionalTags);
 }
 
 bool TagsManager::IsOpen() const {
@@ -69,14 +105,13 @@
 // Works as a toggle: a held tag is released, a new one is taken if there is room. A second
 // difficulty is refused, not swapped.
 TagSelectionState TagsManager::SelectTag(TrackTagHolder& tag) {
+  if (isRefused(tag, _difficultyTag, _additionalTags, MaxAdditionalTags)) return TagSelectionState::NotSelected;
   if (tag.Type == TagType::Additional) {
-    auto it = std::find_if(_additionalTags.begin(), _additionalTags.end(),
-                           [&](const engine::Ptr<TrackTagHolder>& t) { return t.get() == &tag; });
-    if (it != _additionalTags.end()) {
+    auto it = findTag(_additionalTags, tag);
+    if (it != _additionalTags.cend()) {
       _additionalTags.erase(it);
       return TagSelectionState::Unselect;
     }
-    if (static_cast<int>(_additionalTags.size()) >= MaxAdditionalTags) return TagSelectionState::NotSelected;
     _additionalTags.emplace_back(&tag);
     return TagSelectionState::Selected;
   }
@@ -84,11 +119,8 @@
     _difficultyTag = &tag;
     return TagSelectionState::Selected;
   }
-  if (_difficultyTag.get() == &tag) {
-    _difficultyTag.reset();
-    return TagSelectionState::Unselect;
-  }
-  return TagSelectionState::NotSelected;
+  _difficultyTag.reset();
+  return TagSelectionState::Unselect;
 }
 
 std::string TagsManager::CollectTags() const {
